The full-disk export test stops at the failure. For each format it checks that the message ends with the system's reason and that no file is left, but it never checks that the same report can still be exported once there is room. A user who frees space and exports again depends on exactly that. After each simulated full disk, the test should export the same format again without the limit and expect a file of more than 4096 bytes. For CSV, TSV and DIF, the file should match the first export byte for byte, and a mismatch should show where the two files differ.

For every format, the test exports once with no limit, takes the file's size, removes the file, and then exports under two values of `room`: three quarters of that size and one byte less than it. When the export throws, the test checks the end of the message and the absence of the file. After the loop over `tries`, it only checks that some failure occurred. So the test says what a failed export reports and leaves on disk, but nothing about the state of the `Report` afterwards.

That state matters because the same `report` object outlives the failure. It holds laid-out pages and records, and a caller will naturally free some space and call `Export` on it again. A writer that left a half-consumed record position or a stale buffer behind would do its damage on that next call, where no one compares the output with anything.

The later exports in the test do not cover this by accident. Suppose the first CSV is 120000 bytes, so the rooms are 90000 and 119999, and suppose a broken writer produces only 60000 bytes after the failure at 90000. Under the present lines that short file fits into 119999, `ASSERT_LE` holds, the file is removed and `room` becomes 59999. The next try runs out of room with the right reason, and the test passes. With the new check, the export made after the failure at 90000, with no limit in force, is compared with the first file, and the loss of 60000 bytes is caught.

I put the new export inside the loop over `room`, after the check for "never short of room". By then the `FileSizeLimit` of the last try has been destroyed, because it lives in the inner block around the `try`, so the process is back to its previous limit. Running it once per room covers both a failure well inside the file and one at its last byte. A separate test would need the same database, layout and format table again, and would have to provoke the same failures before it could check anything new.

How strictly to compare depends on the format. The existing comment says that the size of a long PDF depends on how the threads went, so equal bytes would be a wrong expectation there. The zipped formats, ODT and XLSX, may carry time stamps, though I would have to check that. The export options describe CSV, TSV and DIF as record formats, which write the records' values, so the same records should give the same bytes. I therefore mark those three in the table with a `records` flag. For all ten formats I require that `Export` does not throw and that the file exceeds 4096 bytes, the same threshold the first export has to pass.

The comparison needs the first file's content, so it has to be read before `QFile::remove` deletes that file. A small `contentOf` helper does the reading and gives an empty array if the file cannot be opened. An empty result cannot slip through as a match between two unreadable files, because the size check on the second content comes before the comparison.

Using `EXPECT_EQ` on two byte arrays of this size could flood the log on a failure. I prefer a helper returning `testing::AssertionResult`, which gives both sizes and the first differing position found by `std::mismatch`. In the example above, if the short file is a prefix of the whole one, it says that files of 120000 and 60000 bytes differ from byte 60000, which points at truncation straight away. `std::mismatch` needs `<algorithm>`.

The new file must be removed before the next room is tried. Otherwise the following failure would start with a complete file already at `DiskFileName`, and the existing check that no file is left would be testing a different situation. The extra exports cost two more runs per format, twenty in all, which seems acceptable because the pages are already laid out. All the existing checks stay as they are, and the comment above the test gains the new expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,6 +51,23 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two exports wrote the same bytes; when not, the message says from where they differ.
+testing::AssertionResult sameBytes(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                       << " bytes differ from byte " << (parted.first - first.cbegin());
+}
+
 // A report of `rows` records of a number and a name, a record a line, many pages.
 ReportDefinition listLayout()
 {
@@ -76,7 +94,8 @@
 }
 
 // Every format on a disk that fills before its file is whole stops with the reason the system gives
-// (the write cut short, then refused), not "Unknown error", and leaves no file behind.
+// (the write cut short, then refused), not "Unknown error", and leaves no file behind; once there
+// is room again, the same report is exported in that format after all.
 TEST(ExportFailures, AFullDiskIsNamedInEveryFormat)
 {
     test::TempDir dir;
@@ -94,8 +113,10 @@
     const struct {
         int format;
         const char *file;
-    } formats[] = {{31, "r.pdf"}, {14, "r.odt"}, {30, "r.xlsx"}, {35, "r.rtf"}, {5, "r.csv"},
-                   {6, "r.tsv"},  {9, "r.ttx"},  {2, "r.dif"},   {8, "r.txt"}, {24, "r.html"}};
+        bool records;  // a record format: the same records give the same bytes
+    } formats[] = {{31, "r.pdf", false}, {14, "r.odt", false}, {30, "r.xlsx", false}, {35, "r.rtf", false},
+                   {5, "r.csv", true},   {6, "r.tsv", true},   {9, "r.ttx", false},   {2, "r.dif", true},
+                   {8, "r.txt", false},  {24, "r.html", false}};
     for (const auto &f : formats) {
         SCOPED_TRACE(f.file);
         ExportOptionSet &o = report.ExportOptions();
@@ -104,6 +125,7 @@
         report.Export();
         const qint64 size = QFileInfo(o.DiskFileName).size();
         ASSERT_GT(size, 4096);
+        const QByteArray whole = contentOf(o.DiskFileName);
         QFile::remove(o.DiskFileName);
         // The disk fills when three quarters of the file are written, or at its last byte. A long
         // PDF is written in parts whose pages depend on how the threads went, and so its size: an
@@ -131,6 +153,15 @@
                 EXPECT_FALSE(QFile::exists(o.DiskFileName));
             }
             EXPECT_FALSE(message.isEmpty()) << "never short of room";
+            // The limit is gone: the failure before must not show in what the report writes now.
+            SCOPED_TRACE("room again");
+            ASSERT_NO_THROW(report.Export());
+            const QByteArray again = contentOf(o.DiskFileName);
+            ASSERT_GT(again.size(), 4096);
+            if (f.records) {
+                EXPECT_TRUE(sameBytes(whole, again));
+            }
+            QFile::remove(o.DiskFileName);
         }
     }
 }
